The `Driver` in this suite only copes with the modal windows it expects. A message box without a No button makes it call through a null pointer, as does a file dialog without the `fileNameEdit` field. Any other modal window is ignored, and a file dialog whose Enter opens no question gets Enter again at each tick, so the case waits with no end of its own. Such windows should be closed and the case should fail with a message that names the window and the reason. What the driver does with the windows it expects should stay the same.

`Driver` polls `QApplication::activeModalWidget()` every 50 ms and handles exactly two kinds of window. For a `QMessageBox` it records the text, format and font, and then clicks No. For a `QFileDialog` it records the font of the name field and posts Enter. That is enough while the program shows the one delete question or the one replace question. It gives poor results when the program shows anything else, and that is when a test suite has to be most useful.

The first weakness is `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns a null pointer when the box has no such button. The program's message seam has a `Show` call for a box with only an OK button, so an error told where a question was expected is a realistic case. The test process would then probably crash, and the text of the box, the one thing that explains the failure, would be lost with it.

The second weakness has the same shape. The result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced at once to read its font. If the dialog is not Qt's own widget dialog, or the field is named differently, the pointer is null.

The third weakness is waiting. A modal window that is neither a message box nor a file dialog falls through both branches, so nobody answers it and the modal loop under test does not return. The file dialog has a variant of this. While `texts` is empty, each tick appends to `dialogs_draw` and posts another Enter, so an Enter that opens no question is repeated for as long as the dialog stays open.

I want one rule for all of these: a window the driver has no answer for is written down in a public list, `unexpected`, and closed. The code under test then gets control back and the case can report what happened. I keep the noting and closing together in one helper, `GiveUp`, which stores the class name, the window title and the reason. The class name matters because a custom window may well have an empty title.

Failing from inside `Step` would be the obvious alternative. I decide against it because the QtTest macros return from the function they stand in, which here is a timer callback, while the modal loop would go on running. Recording in the driver and checking in the case fits how `texts`, `boxes_draw` and `formats` already work.

Two situations need no waiting. A box without a No button and a dialog without a name field will not gain one later, so the driver gives up on them immediately. An unknown modal window is different, because it may be something that comes and goes by itself, such as a progress window. The driver gives it 40 steps, which is about two seconds at 50 ms a step. The same limit applies to a file dialog after its Enter.

To count steps per window, the driver remembers which window it saw last and starts again from zero when the active modal window changes. I use a `QPointer` for that memory. A raw pointer could compare equal when a new window is allocated at the address of a deleted one, and the new window would inherit the old count. `GiveUp` also clears the pointer, so a window that refuses to close is counted afresh and tried again.

The count also settles how often Enter is sent. The first step on a file dialog reads the font and posts the key, and later steps only wait. `menusAndDialogs` already requires `dialogs_draw` to hold exactly one `true`, so a single Enter is what a good run uses today. The early `reject()` must now apply when `unexpected` has an entry too. Otherwise an unknown window opened by Enter would be closed, the dialog would look new again, and the two could alternate without end.

Closing needs some care. `QMessageBox` ignores a close event when it cannot tell which button Escape stands for, so `close()` alone might leave the box open. `reject()` on a `QDialog` ends its loop in every such case, and the driver already uses it on the file dialog. Plain `close()` remains for a modal widget that is not a dialog.

Take a box titled "told" with the text "only OK here" and a single OK button. Under the present lines its text, format and font are recorded, then `button(QMessageBox::No)` yields null and `click()` is called through it. Under the new lines the same values are recorded first, then `unexpected` receives `QMessageBox "told": no No button: only OK here`, and `exec()` returns. For a file dialog whose Enter asks nothing, `dialogs_draw` grows by one entry per tick today. With the new lines it holds one entry, and the dialog is rejected at step 40 with the reason noted.

Each of the three existing cases should check `unexpected` ahead of its other checks on what the driver recorded. With that order, the failure message names the stray window instead of showing a puzzling difference in a list of texts. None of the existing checks has to change, because an expected box still gets its No and an expected dialog still gets its Enter followed by a rejection.

The driver's new behaviour deserves a case of its own, since a healthy program never triggers it. That case runs an OK-only message box and then a bare `QDialog` titled "silent" under one driver. It pins down that both `exec()` calls return, that the box's text is still recorded in `texts`, and that `unexpected` names each window in turn. It costs about two seconds for the silent dialog, which I accept. The two file dialog branches are not covered by it, because provoking them would rest on details of Qt's dialog that I would rather not fix in a test.

@@ -4,11 +4,13 @@
 // runs under a Japanese locale, whose default font is often one that draws
 // U+005C as a yen sign.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,9 @@
 
 // Answers the modal windows while alive: a message box is looked at (its
 // text and the font of its text) and answered No; a file dialog is looked
-// at and gets Enter in its name field, or is cancelled once a question has
-// been answered.
+// at and gets Enter in its name field once, or is cancelled once a question
+// has been answered.  A window it has no answer for is noted in `unexpected`
+// and closed, so that the case ends and can say which window it was.
 class Driver : public QObject {
 public:
     Driver() {
@@ -36,28 +39,67 @@
     QList<bool> boxes_draw;    // whether each box's text draws a backslash
     QList<bool> dialogs_draw;  // whether each file dialog's font does
     QList<Qt::TextFormat> formats;  // of the message boxes' texts
+    QStringList unexpected;    // the windows closed for want of an answer
 
 private:
+    // The steps a window may stay without an answer: about two seconds.
+    static constexpr int kPatience = 40;
+
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (waited_.data() != modal) {  // the steps count anew for each window
+            waited_ = modal;
+            steps_ = 0;
+        }
+        if (modal == nullptr) return;
+        ++steps_;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             texts << box->text();
             formats << box->textFormat();
             boxes_draw << browsertest::DrawsABackslash(label != nullptr ? label->font() : box->font());
-            box->button(QMessageBox::No)->click();
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                GiveUp(box, "no No button: " + box->text());
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!texts.isEmpty()) {
+            if (!texts.isEmpty() || !unexpected.isEmpty()) {
                 dialog->reject();
                 return;
             }
+            if (steps_ > 1) {  // it has had its Enter
+                if (steps_ >= kPatience) GiveUp(dialog, "Enter in its name field asked nothing");
+                return;
+            }
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (edit == nullptr) {
+                GiveUp(dialog, "no name field");
+                return;
+            }
             dialogs_draw << browsertest::DrawsABackslash(edit->font());
             // Posted: the key may open a question in a loop of its own.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        } else if (steps_ >= kPatience) {
+            // Not at once: a progress window may come and go by itself.
+            GiveUp(modal, "neither a message box nor a file dialog");
         }
     }
+
+    // Notes the window with the reason and closes it.  A dialog is rejected:
+    // a message box may ignore being closed.
+    void GiveUp(QWidget* window, const QString& why) {
+        unexpected << QString("%1 \"%2\": %3")
+                          .arg(QString(window->metaObject()->className()), window->windowTitle(), why);
+        waited_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     QTimer timer_;
+    QPointer<QWidget> waited_;  // the modal window of the last step
+    int steps_ = 0;             // the steps that have seen it
 };
 
 }  // namespace
@@ -86,6 +128,22 @@
     }
     void cleanupTestCase() { program_.reset(); }
 
+    // The driver itself: a box without No and a window of another kind are
+    // named and closed, so that no case waits for a click.
+    void windowsWithoutAnAnswer() {
+        Driver driver;
+        QMessageBox told(QMessageBox::Information, "told", "only OK here", QMessageBox::Ok);
+        told.exec();
+        QCOMPARE(driver.texts, QStringList{"only OK here"});
+        QCOMPARE(driver.unexpected.size(), 1);
+        QVERIFY2(driver.unexpected[0].contains("only OK here"), qPrintable(driver.unexpected[0]));
+        QDialog silent;
+        silent.setWindowTitle("silent");
+        silent.exec();
+        QCOMPARE(driver.unexpected.size(), 2);
+        QVERIFY2(driver.unexpected[1].contains("silent"), qPrintable(driver.unexpected[1]));
+    }
+
     // The delete question names the file in a real message box; the box
     // draws its backslash whatever the application's font (the viewer's
     // boxes are the same boxes).
@@ -93,6 +151,7 @@
         auto window = Window();
         Driver driver;
         window->DeleteSelectedFiles();
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
         QCOMPARE(driver.texts, QStringList{dir_.filePath("back\\slash.mp3") + "\r\nをゴミ箱に移動しますか?"});
         QCOMPARE(driver.boxes_draw, QList<bool>{true});
         QVERIFY(QFile::exists(dir_.filePath("back\\slash.mp3")));
@@ -103,6 +162,7 @@
         auto window = Window("a<br>b.mp3");
         Driver driver;
         window->DeleteSelectedFiles();
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
         QCOMPARE(driver.texts, QStringList{dir_.filePath("a<br>b.mp3") + "\r\nをゴミ箱に移動しますか?"});
         QCOMPARE(driver.formats, QList<Qt::TextFormat>{Qt::PlainText});
     }
@@ -119,6 +179,7 @@
         const QString existing = dir_.filePath("back\\slash.mp3");
         Driver driver;
         QCOMPARE(Dialogs().SaveFileName(window.get(), existing, "LST(*.lst)"), QString());
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
         QCOMPARE(driver.dialogs_draw, QList<bool>{true});
         QCOMPARE(driver.texts.size(), 1);
         QVERIFY2(driver.texts[0].contains("back\\slash.mp3"), qPrintable(driver.texts[0]));
